The tests for parsing a stat line change only some columns, and many columns of the worked line hold the same value. A parser that swaps two such columns, or reads one with the wrong number grammar, could therefore pass. Extend the tests so that every column from 3 to 41 is shown to fill its own field. Every numeric column should also be checked for whether it accepts 2^62 and how it fails on a malformed number. Check right-to-left conversion for neighbouring columns whose failures differ, and compare the worked record in full. Existing checks stay.

The parser turns 39 positional columns into named fields, so its most likely mistake is a positional one: two neighbours swapped, or a column read with the reader meant for another. The tests should make that mistake impossible to miss, and at present they do not quite do so.

The last test admits this in its own comment. It says that most of the values it looks at differ, so a field read from the wrong column is "likely to show". That holds for utime 12 and stime 5, but the worked line from the shared test helper also holds 0 in a good number of columns, wchan, nswap and cnswap among them, and 273 in both pgrp and session. A swap inside such a group leaves the worked record identical.

The table of edge cases covers unusual shapes well, but most cases that change a column pick just one to make their point. As far as I can tell most columns are never changed alone there, so the table does not make up for the equal values. Adding a row per column by hand would bloat it and hide the cases that are really about shape.

A loop over the column numbers suits this better. I put one value into one column, leave the rest as in the worked line, and require that the outcome names exactly the field belonging to that column. parse_outcome already prints just the pairs that differ from the worked record, so the expected text is short and a wrong field name appears directly in the failure.

The value needs some care. It must not occur in the worked line, or putting it into a column could change nothing. It must also suit state, which keeps a single byte. The digit 7 meets both conditions. Only ppid prints differently, because a present value is wrapped in its own parentheses, so its expected text is ((ppid(7))) where pgrp gives ((pgrp 7)).

Take column 35 as an example. With 7 there, the correct parser gives ((wchan 7)). If the parser had wchan and nswap the wrong way round, the same line would give ((nswap 7)) and the check would fail with the column number attached. With the worked line alone, both fields read 0 either way, and nothing distinguishes the two parsers.

The field names have to be written out in the test. I could ask the record's own reflection for them, since it can list its field names in order, but the test would then take its expectation from the program it is testing. Literal names in column order are an independent statement of the layout. A static_assert on their number keeps a forgotten name from turning into an out-of-range read.

The second property is which reader a column uses. Columns 9 to 37, 40 and 41 are bigint columns, while 4 to 8, 38 and 39 are int columns. I state that split in one small predicate. Two values tell the readers apart: 2^62 is one past what the int can hold, and 1z is malformed for both readers but fails with different texts.

For column 24, for instance, 2^62 must give ((rss 4611686018427387904)) and 1z must give (Failure"invalid digit"). For column 39, both must give (Failure int_of_string). If someone narrowed rss to the int reader, both checks on that column would fail. State has no number grammar, so this loop starts at column 4.

The third property is conversion order. RightmostBadColumnWins explains that the right-hand bad column decides the failure a caller sees, and it proves this with chosen pairs. Those pairs leave room for a local reordering elsewhere. Testing neighbours closes that room, because if each column is converted before the one to its left, the order of the whole chain follows.

For each neighbouring pair I put 1z in the left column and a lone minus in the right one. With columns 36 and 37, the correct parser reaches the minus first and gives (Failure sys_big_int_of_string). A parser that read 36 first would give (Failure"invalid digit"). At the border between 37 and 38 the right column is an int, so the expected text is (Failure int_of_string), which again differs from what the left column would produce.

Two neighbouring int columns both fail with int_of_string for these values, so such a pair cannot show which was read first. I skip those pairs explicitly, because a check that passes in either order would suggest coverage it does not give. The existing cases that use a pgrp of -1 already separate pgrp from ppid and from session, and they stay as they are.

Both the existing order test and the neighbour loop need several columns replaced at once, and the order test currently does the index arithmetic itself. I would move that into one helper that takes pairs of column number and value, and let with_column call it for a single column. The subtraction of 3, with the comment explaining it, then serves every replacement by column number from one place. The helper takes std::pair in its signature, so the file should include utility itself instead of relying on another header for it.

Finally, the loops compare against the worked record, so a mistake in that record would still be invisible to them. The shared helper already provides the full printed form of the record, and comparing with it covers all 40 fields in one check. The direct field checks stay, because they read the struct without going through its writer. The comments at the top of the file and in that last test need to describe this fuller coverage, since the present wording promises only that some values are checked.

@@ -2,11 +2,15 @@
  * Pins down how one stat line is parsed, down to the failure raised for each malformed shape. Most
  * cases start from one worked line, change a column, a separator or the name, and have
  * parse_outcome print just the fields that differ from the worked record, so "()" means nothing
- * changed. Since that comparison cannot notice a mistake in the worked record itself, a last test
+ * changed. Those cases pick single columns; loops over the column numbers then check that each
+ * column fills its own field, keeps its number grammar and, where the failures can tell, is
+ * converted before the column to its left. Since the comparison with the worked record cannot
+ * notice a mistake in that record itself, a last test compares all of it with its printed form and
  * checks some of its values directly.
  */
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,13 +49,22 @@
     return failure == "no exception" ? out : failure;
 }
 
-// The worked columns with column `column` (counted as the kernel does, 3 to 41) replaced.
+// The worked columns with some of them replaced. Each replacement is a column number (counted as
+// the kernel does, 3 to 41) and the value to put there.
+std::vector<std::string> with_columns(
+    const std::vector<std::pair<std::size_t, std::string>>& replacements) {
+    std::vector<std::string> c = stat_columns();
+    for (const auto& [column, value] : replacements) {
+        // The pid and the name, columns 1 and 2, are not in the vector, so column 14 is at index
+        // 11 and column 41 at index 38, the last one.
+        c[column - 3] = value;
+    }
+    return c;
+}
+
+// The worked columns with just column `column` replaced.
 std::vector<std::string> with_column(std::size_t column, const std::string& value) {
-    std::vector<std::string> c = stat_columns();
-    // The pid and the name, columns 1 and 2, are not in the vector, so column 14 is at index 11
-    // and column 41 at index 38, the last one.
-    c[column - 3] = value;
-    return c;
+    return with_columns({{column, value}});
 }
 
 // The worked line with the blank before column `column` replaced by `separator`.
@@ -85,6 +98,22 @@
 // columns accept it.
 const char* const two_62 = "4611686018427387904";
 const char* const two_64_less_1 = "18446744073709551615";
+
+// The field that each column fills, from column 3 to column 41. Written out here rather than taken
+// from the record's declaration, so that a mistake there shows.
+const char* const column_fields[] = {
+    "state",     "ppid",       "pgrp",    "session",  "tty_nr",      "tpgid",     "flags",
+    "minflt",    "cminflt",    "majflt",  "cmajflt",  "utime",       "stime",     "cutime",
+    "cstime",    "priority",   "nice",    "unused",   "itrealvalue", "starttime", "vsize",
+    "rss",       "rlim",       "startcode", "endcode", "startstack", "kstkesp",   "kstkeip",
+    "signal",    "blocked",    "sigignore", "sigcatch", "wchan",     "nswap",     "cnswap",
+    "exit_signal", "processor", "rt_priority", "policy"};
+static_assert(std::size(column_fields) == 39);
+
+// Whether a column is read as a bigint. The other columns from 4 on are read as ints.
+bool is_bigint_column(std::size_t column) {
+    return (column >= 9 && column <= 37) || column == 40 || column == 41;
+}
 
 TEST(ProcfsStatParse, EdgeCases) {
     struct parse_case {
@@ -167,6 +196,33 @@
     }
 }
 
+// Many worked columns hold equal values, 0 above all, so swapping two of them would leave the
+// worked record as it is. Changing one column at a time tells them apart.
+TEST(ProcfsStatParse, EachColumnFillsItsOwnField) {
+    for (std::size_t column = 3; column <= 41; ++column) {
+        const std::string field = column_fields[column - 3];
+        // No worked column holds 7, so the change always shows, and one digit suits state too.
+        const std::string printed = field == "ppid" ? "(7)" : " 7";
+        EXPECT_EQ(parse_outcome(stat_line(with_column(column, "7"))),
+                  "((" + field + printed + "))")
+            << "column " << column;
+    }
+}
+
+TEST(ProcfsStatParse, EachColumnKeepsItsNumberGrammar) {
+    // State, column 3, is not a number.
+    for (std::size_t column = 4; column <= 41; ++column) {
+        const std::string field = column_fields[column - 3];
+        const bool big = is_bigint_column(column);
+        EXPECT_EQ(parse_outcome(stat_line(with_column(column, two_62))),
+                  big ? "((" + field + " " + two_62 + "))" : "(Failure int_of_string)")
+            << "column " << column;
+        EXPECT_EQ(parse_outcome(stat_line(with_column(column, "1z"))),
+                  big ? "(Failure\"invalid digit\")" : "(Failure int_of_string)")
+            << "column " << column;
+    }
+}
+
 // Columns are converted from the last to the first, so of two bad ones the right-hand one decides
 // the failure. Reordering the conversions would change which message a caller sees.
 TEST(ProcfsStatParse, RightmostBadColumnWins) {
@@ -191,18 +247,32 @@
         {"policy first", {{4, "x"}, {41, "+"}}, "(Failure sys_big_int_of_string)"},
     };
     for (const order_case& c : cases) {
-        std::vector<std::string> columns = stat_columns();
-        for (const auto& [column, value] : c.bad) {
-            columns[column - 3] = value;
+        EXPECT_EQ(parse_outcome(stat_line(with_columns(c.bad))), c.expected) << c.name;
+    }
+}
+
+// The same rule for neighbouring columns all along the line, so that a local reordering shows.
+TEST(ProcfsStatParse, EachColumnIsConvertedBeforeItsLeftNeighbour) {
+    for (std::size_t right = 5; right <= 41; ++right) {
+        const std::size_t left = right - 1;
+        // Two int columns fail with the same text here, which cannot tell their order.
+        if (!is_bigint_column(left) && !is_bigint_column(right)) {
+            continue;
         }
-        EXPECT_EQ(parse_outcome(stat_line(columns)), c.expected) << c.name;
+        // In a bigint column 1z is an invalid digit and a lone - has no digits, so the two
+        // failures differ; an int column says int_of_string to both.
+        const std::string line = stat_line(with_columns({{left, "1z"}, {right, "-"}}));
+        EXPECT_EQ(parse_outcome(line), is_bigint_column(right) ? "(Failure sys_big_int_of_string)"
+                                                               : "(Failure int_of_string)")
+            << "columns " << left << " and " << right;
     }
 }
 
 TEST(ProcfsStatParse, WorkedLineValues) {
-    // The neighbours utime 12 and stime 5 differ, as do most values here, so a field read from the
-    // wrong column is likely to show.
     const Stat::t s = Stat::of_string(stat_line(stat_columns()));
+    // The printed form covers every field. The values after it are read from the struct itself,
+    // without going through its writer.
+    EXPECT_EQ(mach(Stat::sexp_of_t(s)), procfs_test::worked_stat_form);
     EXPECT_EQ(s.comm, "bash");
     EXPECT_EQ(s.state, 'S');
     EXPECT_EQ(s.ppid, std::optional<int64_t>(271));
